When the stock module is missing as a user opens the partner stock entry, or has gone by the time a successful configuration is handled, nothing is presented and the user gets no explanation. Only a missing module at the start leaves a log line. In both cases the user should see a short message that the stock service is unavailable, not covered by the entry's own new wait view.

showPXHVPageWithToken has two places where it gives up because the module is not there, and neither says anything to the user. At the start, it puts up a JQWaitView if there is a window, then finds that JQContext or JQSdkFacade does not exist, logs "the stock module is not available", closes the wait view and returns. At the end, presentInViewController sits behind `succeeded && stock::JQSdkFacade::exists()`, so a successful answer with no facade left simply falls through. From the user's side the tap looks broken in both cases.

I want one message for both, so I put a small file-local function next to `open` that writes the existing log line and shows a toast. A toast fits because handleCertification already answers an error reply with one, and there is nothing for the user to decide that would justify an alert. A local function also keeps the header as it is. The log text stays identical, in case something looks for it.

The order at the start matters. JQWaitView::close removes the view through the main queue, so a wait view shown just before the check could still lie over the toast for a moment. I therefore make the check before showing the wait view. The closeWait call above it still comes first, so a wait view left from an earlier call is still closed. The closeWait inside the failing branch is then no longer needed, because nothing new has been shown. As a result, a missing module no longer makes a wait view flash up.

At the end, I have to separate a refusal from a missing facade. With `succeeded` false, the comment there says that the module's own failure toast tells the user and the host adds nothing, so that case returns silently as it does today. With `succeeded` true and no facade, the new message appears. For example, a call with memberId 42 and no facade now gives a brief wait view and a log line; afterwards it gives the same log line and the toast "股票服务暂不可用，请稍后再试。", with no wait view. A successful answer handled after the facade has been destroyed gives nothing from this condition today; afterwards it gives the log line and the toast. When the facade exists, a successful answer still reaches presentInViewController with the same arguments.

A test should cover the start without a facade, checking the log line, the toast and that `wait()` is empty. A second test should let the configuration succeed, destroy the facade before the main queue runs, and expect the toast and no presented screen. A third should pin down that a refused configuration adds no message from the host. I still have to check that showToast is safe for a screen without a window, although it probably is, since error replies already go through it.

@@ -26,6 +26,15 @@
 // Pushes a new screen of the role over the screen.
 void open(TWLInterfaceViewController& screen, TWLScreenRole<> role, bool animated) {
   if (auto stack = screen.navigationStack()) TWLScreenRegistry::current().open(*stack, animated, role);
+}
+
+constexpr char kStockUnavailableText[] = "股票服务暂不可用，请稍后再试。";
+
+// For a module that is not there: it can show no toast of its own, so the host tells the user
+// why nothing opens.
+void tellStockModuleUnavailable() {
+  ServiceContext::current().log("the stock module is not available");
+  showToast(kStockUnavailableText);
 }
 
 }  // namespace
@@ -94,13 +103,14 @@
   // A wait view left from an earlier call must go first, since the assignment below would drop the
   // only pointer kept here to it.
   closeWait();
+  // Checked before the wait view is shown: closing one takes a turn of the main queue, and until
+  // then it would lie over the message.
+  if (!stock::JQContext::exists() || !stock::JQSdkFacade::exists()) {
+    tellStockModuleUnavailable();
+    return;
+  }
   // Without a window there is no wait view, but the configuration still runs.
   if (auto window = screen.view()->window()) wait_ = stock::JQWaitView::showInView(*window, true);
-  if (!stock::JQContext::exists() || !stock::JQSdkFacade::exists()) {
-    ServiceContext::current().log("the stock module is not available");
-    closeWait();
-    return;
-  }
   std::weak_ptr<TWLInterfaceViewController> weak = screen.weakAs<TWLInterfaceViewController>();
   // The short form: the module keeps the exchange's real trading hours.
   stock::JQSdkFacade::sharedInstance().configSdkWithMemberId(
@@ -119,8 +129,13 @@
           closeWait();
           // A refusal is told by the module's own failure toast, which every failed answer
           // of the module passes through; the host adds nothing.
-          if (succeeded && stock::JQSdkFacade::exists())
-            stock::JQSdkFacade::sharedInstance().presentInViewController(owner, true);
+          if (!succeeded) return;
+          // The facade may have gone between the module's answer and this task.
+          if (!stock::JQSdkFacade::exists()) {
+            tellStockModuleUnavailable();
+            return;
+          }
+          stock::JQSdkFacade::sharedInstance().presentInViewController(owner, true);
         });
       });
 }
